The cancellation tests only cancel an open that is connected to the first relay and waiting for its answer. Please also cover a cancel that comes right after the open starts, and one that comes after a redirect, while the second relay is still silent. In both cases the open should promptly report that it was cancelled, and after the redirect the second relay should see its connection dropped.

The cancellation test we have, `CancelEndsAnOpenAtOnce`, makes the fixture's own relay silent, cancels the open, and checks that `cancelled` is set, that there is no connection and that the relay sees a disconnect. That is one moment in the life of an open. The contract of `WsOpening::cancel()` is wider: it ends an open in progress at once, and the handler runs with `cancelled` set. An open passes through several steps and can change its connection on a redirect, so a cancel that works only on the first established connection would satisfy today's test and still break that contract.

I want the two moments that differ most from the covered one. The first is a cancel before the loop has had another turn, when the upgrade cannot have been answered yet. The second is a cancel after a redirect, when the open has moved to another relay. I considered a cancel in the middle of the TLS handshake too, but a plain listener standing in for a mute TLS relay probably returns from `accept()` only once it gives up on reading a request, so the test could not tell when to cancel. Both chosen moments can be reached without sleeping.

For the early cancel, I call `cancel()` directly on what `openWsSession()` returns, inside the function that runs on the loop. No shared holder is needed, and no other handler can run between the two calls. I deliberately do not check whether the relay was dialled, because the contract does not say whether a connection attempt has begun by then. The checks are that the result is ready within 2 seconds, that `cancelled` is true and that `connection` is null.

For the redirect, `relay` answers 302 with the location of a second `TestRelay`, and that one reads the request and stays silent. The test thread accepts at both in the order the open dials them. Once `target.accept()` has returned a session, the open is waiting at the second relay, and the cancel is posted to the loop. Here the `WsOpening` pointer has to outlive the starting call, so a shared holder carries it over. `waitForDisconnect()` is called on the second relay's session, since that is the connection that must go away.

Take an open whose cancel closes only the socket it dialled first. With a silent first relay, it passes the present checks. With the 302 and a silent target, the same fault leaves the open waiting for the target's answer. The default `open_timeout` is 30 seconds, so `result.wait_for(2s)` does not return `ready` and the test fails. A correct open gives `cancelled` true, a null `connection` and a disconnect at the target. The 2-second bound is the margin for a slow machine, and it is far enough below the default limit that a timeout cannot pass for a cancel. The existing checks stay as they are.

@@ -164,6 +164,17 @@
   }
 }
 
+TEST_F(WsOpenTest, CancelRightAfterTheStartEndsTheOpen) {
+  // Cancelled in the same turn of the loop that starts it, so no answer can have come yet.
+  auto result = loop.start<WsOpenResult>([this](auto done) {
+    openWsSession(loop.io(), relay.url(), "qorl", {}, done)->cancel();
+  });
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+  const auto opened = result.get();
+  EXPECT_TRUE(opened.cancelled);
+  EXPECT_FALSE(opened.connection);
+}
+
 TEST_F(WsOpenTest, CancelEndsAnOpenAtOnce) {
   HandshakeReply silent;
   silent.silent = true;
@@ -188,6 +199,31 @@
   EXPECT_TRUE(session->waitForDisconnect()) << "the half-open connection is dropped";
 }
 
+// The cancel must reach the connection the open is on now, not the one it started with.
+TEST_F(WsOpenTest, CancelAfterARedirectDropsTheNewConnection) {
+  TestRelay target;
+  HandshakeReply silent;
+  silent.silent = true;
+  target.setReply(silent);
+  HandshakeReply moved;
+  moved.status = 302;
+  moved.location = target.url();
+  relay.setReply(moved);
+  auto opening = std::make_shared<std::shared_ptr<WsOpening>>();
+  auto result = loop.start<WsOpenResult>([this, opening](auto done) {
+    *opening = openWsSession(loop.io(), relay.url(), "qorl", {}, done);
+  });
+  EXPECT_TRUE(relay.accept());
+  auto session = target.accept();
+  ASSERT_TRUE(session);
+  loop.call([opening] { (*opening)->cancel(); });
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+  const auto opened = result.get();
+  EXPECT_TRUE(opened.cancelled);
+  EXPECT_FALSE(opened.connection);
+  EXPECT_TRUE(session->waitForDisconnect()) << "the redirected connection is dropped";
+}
+
 TEST_F(WsOpenTlsTest, UntrustedOrMismatchedCertificatesFailTheOpen) {
   struct Case {
     const char* name;
